The key tests of the drop list barely cover moving down. Each case in the key table starts from the last item, so Down there only opens the list or stays put, and Up is not tried at the first item. The disabled-item test ends once Down reaches the disabled row, and no test presses an arrow key after a type-ahead match.

Please cover stepping forward, both ends of the list, moving past a disabled item and back, and arrows continuing from a typed match, including the notifications for steps between enabled items.

The table in KeysOpenStepAndClose describes each case by a name, the keys pressed, the final selection, the open state and the notifications. The loop then calls CtlDropListSetSelection(drop, 4) for every case, and with the five items from AddAll index 4 is the last one. So the table can show Up stepping back, but it cannot show Down stepping forward, because there is nowhere further to go.

The weakness is easy to see with the keys Down, Down. From item 4 the present case expects selection 4 and the single notification {8, 0}. A control whose open list ignored Down completely would satisfy that case just as well as one that stops correctly at the end. If the same keys start from item 1, the first Down opens the list and leaves the selection alone, and the second must move it to 2. The expected notifications become {8, 0} and {6, 2}, so a Down that does nothing fails.

The simplest remedy is to make the starting item part of each case. I add a start field to Case and pass c.start to CtlDropListSetSelection. The existing rows get 4, so they keep their keys and their expected results. I prefer this to a second loop or to separate tests for forward steps, because the creation of the drop list, the focus, the recording and the three checks are identical for every row. Putting start right after the name also lets a row read in order: where it begins, what is pressed, where it ends.

The new rows cover the middle and both ends. Starting at 3, three Downs open the list, step to 4 and then stay there, so {6, 4} must appear once and not twice. Starting at 0, Down then Up opens the list and leaves the selection at 0 with {8, 0} alone, which mirrors the row for the last item. Starting at 2, Down, Down, Up goes to 3 and returns to 2, with {6, 3} followed by {6, 2}. That last row pins the order of the notifications as well as the final index, which on its own equals the start and would prove little.

DisabledItemsAreDisabledRows has a similar limit. Its disabled item is the last of two, so the test shows that a key can land on it but not that a key can leave it. The list control refuses to select that row and answers -1, as the check just above the key press shows. A drop list that took its position from the list control could therefore lose its place there. An enabled third item lets Down continue from 1 to 2, and two Ups then return through 1 to 0. The existing checks on row 1 do not depend on how many rows follow it.

Typing and arrow keys both change the same selection, so I also want one test that combines them. Typing B, E, T with no pause narrows the match from "bacon" at 0 to "Berry" at 1 and "beta" at 2. Down must then give 3, and two Ups must give 1. The expected notifications are the indexes 0, 1, 2, 3, 2, 1, each with code 6. The test opens the list through CtlDropListOpen, and I expect no {8, 0} there, since the header describes that notification as sent when a click or a key opens the list.

I keep this combination in its own test instead of extending the type-ahead test, because that one is about the one-second pause and this one needs no timer. The third letter is useful too, since "bet" has to reject "Berry", which "be" accepts.

I leave out cases whose outcome I would have to guess, such as whether Escape undoes a step made while the list was open. The symmetry of Up at the first item with Down at the last is an inference, though a strong one: the control already keeps still at one end and probably does the same at the other. All of this stays within the tests and uses only calls they already make, so no caller of the drop list is affected.

@@ -71,17 +71,22 @@
 TEST_F(CtlDropListTest, KeysOpenStepAndClose) {
     struct Case {
         const char *name;
+        i32 start; // the item selected before the first key
         std::vector<u32> keys;
         i32 selection;
         bool open;
         Notes_t notes;
     };
     const Case cases[] = {
-        {"down opens, selection stays", {CTL_KEY_DOWN}, 4, true, {{8, 0}}},
-        {"down at the last item", {CTL_KEY_DOWN, CTL_KEY_DOWN}, 4, true, {{8, 0}}},
-        {"up steps back", {CTL_KEY_DOWN, CTL_KEY_UP}, 3, true, {{8, 0}, {6, 3}}},
-        {"escape closes", {CTL_KEY_DOWN, CTL_KEY_ESCAPE}, 4, false, {{8, 0}, {7, 0}}},
-        {"up on a closed list", {CTL_KEY_UP}, 4, false, {}},
+        {"down opens, selection stays", 4, {CTL_KEY_DOWN}, 4, true, {{8, 0}}},
+        {"down at the last item", 4, {CTL_KEY_DOWN, CTL_KEY_DOWN}, 4, true, {{8, 0}}},
+        {"down steps forward", 1, {CTL_KEY_DOWN, CTL_KEY_DOWN}, 2, true, {{8, 0}, {6, 2}}},
+        {"down stops at the end", 3, {CTL_KEY_DOWN, CTL_KEY_DOWN, CTL_KEY_DOWN}, 4, true, {{8, 0}, {6, 4}}},
+        {"up steps back", 4, {CTL_KEY_DOWN, CTL_KEY_UP}, 3, true, {{8, 0}, {6, 3}}},
+        {"up at the first item", 0, {CTL_KEY_DOWN, CTL_KEY_UP}, 0, true, {{8, 0}}},
+        {"down and back up", 2, {CTL_KEY_DOWN, CTL_KEY_DOWN, CTL_KEY_UP}, 2, true, {{8, 0}, {6, 3}, {6, 2}}},
+        {"escape closes", 4, {CTL_KEY_DOWN, CTL_KEY_ESCAPE}, 4, false, {{8, 0}, {7, 0}}},
+        {"up on a closed list", 4, {CTL_KEY_UP}, 4, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +94,7 @@
         u32 drop = Drop(parent, {10, 200, 110, 220}, CTL_STYLE_TAB_STOP);
         AddAll(drop);
         Decode();
-        CtlDropListSetSelection(drop, 4);
+        CtlDropListSetSelection(drop, c.start);
         FrameSetKeyFocus(drop);
         RecordNotes(parent);
         for (u32 key : c.keys) Key(key);
@@ -131,6 +136,24 @@
     CtlDropListClose(drop);
     Key('A');
     EXPECT_EQ(CtlDropListGetSelection(drop), 3);
+}
+
+TEST_F(CtlDropListTest, ArrowsStepFromTheTypedMatch) {
+    u32 parent = Parent();
+    RecordNotes(parent);
+    u32 drop = Drop(parent, {10, 200, 110, 220}, CTL_STYLE_TAB_STOP);
+    AddAll(drop);
+    Decode();
+    CtlDropListOpen(drop);
+    // Each letter narrows the match: "bacon", "Berry", "beta".
+    for (u32 key : {'B', 'E', 'T'}) Key(key);
+    EXPECT_EQ(CtlDropListGetSelection(drop), 2);
+    Key(CTL_KEY_DOWN);
+    EXPECT_EQ(CtlDropListGetSelection(drop), 3);
+    Key(CTL_KEY_UP);
+    Key(CTL_KEY_UP);
+    EXPECT_EQ(CtlDropListGetSelection(drop), 1);
+    EXPECT_EQ(Notes(drop), (Notes_t{{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 2}, {6, 1}}));
 }
 
 TEST_F(CtlDropListTest, PressReleaseAndPlacement) {
@@ -216,6 +239,7 @@
     u32 drop = Drop(parent, {100, 200, 200, 220}, CTL_STYLE_TAB_STOP);
     CtlDropListAddItem(drop, Coded(0), 0);
     CtlDropListAddItemUnflagged(drop, Coded(1), 1);
+    CtlDropListAddItem(drop, Coded(2), 2);
     Decode();
     CtlDropListOpen(drop);
     u32 list = FrameGetChild(drop, CTL_LIST);
@@ -229,6 +253,12 @@
     CtlDropListSetSelection(drop, 0);
     Key(CTL_KEY_DOWN); // the keys still step onto it
     EXPECT_EQ(CtlDropListGetSelection(drop), 1);
+    Key(CTL_KEY_DOWN); // and past it
+    EXPECT_EQ(CtlDropListGetSelection(drop), 2);
+    Key(CTL_KEY_UP); // and back over it
+    EXPECT_EQ(CtlDropListGetSelection(drop), 1);
+    Key(CTL_KEY_UP);
+    EXPECT_EQ(CtlDropListGetSelection(drop), 0);
 }
 
 TEST_F(CtlDropListTest, BackgroundPicture) {
